The canonical path test fails on a POSIX system whose file system ignores letter case, because it expects component comparison to follow the temporary folder's file system. Expect the platform's documented rule instead, and where case matters, check that two spellings stay separate folders.

The test probes the temporary folder with fs::exists(other), where other is spelled GAMES/sample and the folder on disk is Games/Sample, and stores the answer in ignores_case. It then expects platform::same_component("Games", "GAMES") to equal that answer. These are two different questions. The platform header documents same_component as ignoring letter case on Windows and comparing byte for byte elsewhere, so its result depends on the platform and not on the volume that holds the temporary folder. The two agree on the usual setups, which hides the mistake.

Take a POSIX system whose temporary folder ignores letter case. The probe gives true and same_component("Games", "GAMES") gives false, so the present expectation fails although the function does what it promises. With platform::names_ignore_letter_case as the expected value, both sides are false and the check passes. On Windows the constant is true, so the requirement there is still that the two spellings match. I also ask with the arguments swapped, since a comparison of two names should not depend on their order. Changing same_component to probe the disk is no alternative: it receives bare components, with no folder to look in.

The probe remains the right condition for the canonical_path check, because that result does come from the file system. However, when ignores_case is false, the test says nothing about the other spelling. An implementation that wrongly folded case would go unnoticed there. So in that case I create other as well and resolve it. For a temporary folder T, the result must be T/GAMES/sample and must differ from the path already resolved for T/Games/Sample. Listing T must show both GAMES and Games, which confirms that they really are two entries.

The exact comparison with other is safe because TempFolder canonicalises its own path first. The names_in helper sorts by bytes, so GAMES comes before Games. The second folder is created only after the probe, so it cannot influence ignores_case, and the branch for file systems that ignore case keeps its check.

@@ -112,13 +112,25 @@
     ASSERT_TRUE(actual.has_value());
     const fs::path other = temp / "GAMES" / "sample";
     const bool ignores_case = fs::exists(other);
-    EXPECT_EQ(platform::same_component("Games", "GAMES"), ignores_case);
+    // Components are compared by the platform's rule, whatever the file system here does: a POSIX
+    // system may have one that ignores letter case.
+    EXPECT_EQ(platform::same_component("Games", "GAMES"), platform::names_ignore_letter_case);
+    EXPECT_EQ(platform::same_component("GAMES", "Games"), platform::names_ignore_letter_case);
     EXPECT_TRUE(platform::same_component("Games", "Games"));
     EXPECT_FALSE(platform::same_component("Games", "Game"));
     if (ignores_case) {
         auto spelled = platform::canonical_path(other);
         ASSERT_TRUE(spelled.has_value());
         EXPECT_EQ(path_text(*spelled), path_text(*actual));
+    } else {
+        // Here the other spelling is another folder, and its canonical path must say so.
+        ASSERT_FALSE(platform::create_folders(other));
+        EXPECT_EQ(names_in(temp.path()),
+                  (std::vector<std::pair<std::string, bool>>{{"GAMES", true}, {"Games", true}}));
+        auto spelled = platform::canonical_path(other);
+        ASSERT_TRUE(spelled.has_value());
+        EXPECT_EQ(path_text(*spelled), path_text(other));
+        EXPECT_NE(path_text(*spelled), path_text(*actual));
     }
     const auto missing = platform::canonical_path(temp / "absent");
     ASSERT_FALSE(missing.has_value());
